Several checks in the code page tests can pass on something an earlier call left behind. The strict UTF-8 refusal of a lone surrogate and the refusal of a short wide buffer are both judged by an error code that a previous failure may already have set. The four invalid-parameter calls share one look at the last error. The seven-byte buffer test would miss a write past the end. Each refused conversion should be judged by its own result and its own error code, and the GB18030 test should cover every buffer size from one to seven bytes, including the bytes behind it.

The tests for refused conversions look at two things: the call returns 0, and GetLastError gives the expected code. The second half means something only if the code is known to differ before the call. Some places call SetLastError(0) first and others do not, and the comment at the top of the file admits this by saying that the code is "often" reset. Where the reset is missing, the check can be satisfied by a leftover from an earlier call.

The clearest case is the lone surrogate. The loop just before it ends each round by expecting ERROR_NO_UNICODE_TRANSLATION, which is 1113. Then WideCharToMultiByte runs with WC_ERR_INVALID_CHARS, and the test expects the same 1113 without a reset in between. The WideToUtf8 call that sits between them probably leaves the code alone, because it replaces the surrogate and does not fail.

Suppose the strict UTF-8 path returned 0 but forgot to set an error. Under the present lines, the result check sees 0 and passes, and GetLastError still yields 1113 from the last round of the loop, so the second check passes too. With a reset directly before the call, GetLastError yields 0, the comparison with 1113 fails, and the fault shows up where it belongs.

The short wide buffer has the same weakness. The narrow conversion before it is expected to leave ERROR_INSUFFICIENT_BUFFER, which is 122. Converting "abc" with its terminator into two wide elements is then expected to leave 122 as well, again with no reset. The two functions presumably have separate code for the buffer check, so a missing SetLastError in MultiByteToWideChar is a realistic mistake that this test is meant to catch and does not.

The invalid calls are weaker still. Their four results are stored while the array is initialised, the loop compares the results with 0, and one GetLastError after the loop stands for all of them. If only the last call, the default character with UTF-8, set ERROR_INVALID_PARAMETER, and the null input, the zero length and the unknown code page set nothing, the test would pass. The single check proves that at least one of the four calls sets the code, but not which one.

The seven-byte case in the GB18030 test does reset the code, but it has a leftover of another sort. The buffer still holds the eight bytes of the successful conversion, so narrow[7] is already 0x36. If the call with size 7 wrote all eight bytes and then reported failure, narrow[7] would receive 0x36 again. Nothing looks at the buffer after that call, and even a look at that byte would find no difference.

I want the reset, the call and the reading of the code to be inseparable, so I put them in one helper, ExpectRefused. It takes a description, the expected code and a callable. It resets the code, runs the conversion, reads the code at once and only then checks both values. Reading the code before the first expectation means that nothing the test framework does can come between the call and its error.

The smaller alternative is to put SetLastError(0) in front of the two calls that lack it. That repairs the surrogate and the wide buffer but not the array, where the calls are initialisers and the code is gone by the time the loop runs. The Invalid struct would need an error member, and every row would need its own reset. It would also leave the reset as something the next person has to remember, which is how the present gaps probably arise.

The helper has to be a template over the callable, because the refused calls go to two functions with different parameter lists. A table of arguments would need two shapes of row. Lambdas keep each call written out in full, with the description beside it. Expectations that fail inside the helper report the helper's own line, so SCOPED_TRACE with the description is needed to tell the cases apart; in the loop it adds to the trace of the case that is already there.

For the GB18030 buffer I fill narrow with '#' again before the refused call and look at everything from the offered size onwards. With size 7 and the overrun described above, the present lines pass, while the new check finds 0x36 at narrow[7] where '#' should be, and fails. Bytes inside the offered size stay unchecked on purpose, since a failing call may have written part of its output there.

Once the buffer is refilled for each attempt, trying the other short sizes costs almost nothing. Sizes 1 to 3 cannot hold even the first four-byte form, and sizes 4 to 7 hold the first but not all of the second. Size 4 is the interesting one, because a converter that works character by character could stop there and return 4 as a partial count. All seven sizes should return 0 with ERROR_INSUFFICIENT_BUFFER, because the whole result takes eight bytes.

I expect no conversion result that the tests do not already imply. The expected code for each of the four invalid calls is the one the test already names for the group. The header of the conversion functions promises the semantics of the Windows functions, which report an invalid parameter in all four situations. If one of the calls turned out to set nothing, that would be a fault in the conversion code, and this test would be right to show it.

The other refusals that already reset the code, the strict loop and the short UTF-8 buffer, go through the helper as well. They gain nothing in strength, but two ways of checking the same thing side by side would invite the weaker one back. The checks on narrow[4], narrow[5] and wide[2] stay as they are, since both buffers there are filled with '#' and not yet written by a successful conversion.

The comment at the top has to follow, because "often" is no longer right once the reset belongs to every refused call. The comment about the array's calls running in order goes away with the array. No new include is needed: std::to_string comes with the string header, and the error codes, which are long literals, convert to the DWORD parameter without the casts that the present comparisons carry.

@@ -3,8 +3,8 @@
  * string helpers and the Windows-style buffer functions. A table of exact pairs is run in both
  * directions, and iconv serves as an independent decoder for converted text and for a written ini
  * file. Further tests cover replacement characters, strict flags, buffer sizes and concurrent use.
- * Failures are read through GetLastError, which is often reset first so that an old code cannot
- * satisfy the check.
+ * Failures are read through GetLastError. The code is reset right before each call that must be
+ * refused, so that one left by an earlier call cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Runs one conversion that must fail, and checks its result together with the error code that this
+// very call leaves. Several calls in a row fail with the same code, so without the reset a call
+// that sets none would pass on the code of the one before it.
+template <typename Call>
+void ExpectRefused(const std::string& what, DWORD error, Call convert) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  const int result = convert();
+  // Read at once, before any check can run other code.
+  const DWORD left = GetLastError();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(left, error);
+}
 
 // Both texts are string objects with their own length, so the embedded-null case is compared whole
 // instead of stopping at the null.
@@ -159,11 +173,19 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, narrow, 8, nullptr, nullptr), 8);
   EXPECT_EQ(std::string(narrow, 8), "\x94\x39\xFC\x36\x81\x30\x84\x36");
   EXPECT_EQ(std::string(narrow + 8, 4), "####");
-  SetLastError(0);
-  // With seven bytes the second four-byte form no longer fits, and the call reports failure
-  // instead of a partial count.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, narrow, 7, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Up to three bytes cannot hold the first four-byte form, and up to seven cannot hold the second
+  // one as well. The call reports failure each time instead of a partial count.
+  for (int size = 1; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    // Filled again for each size: the bytes of the conversion above would hide a write past the
+    // end, which puts the same values in the same places.
+    std::memset(narrow, '#', sizeof(narrow));
+    ExpectRefused("buffer of " + std::to_string(size) + " bytes", ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, narrow, size, nullptr, nullptr);
+    });
+    const std::string behind(narrow + size, narrow + sizeof(narrow));
+    EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos) << "written past the end";
+  }
 }
 
 TEST(CodePage, BadInputIsReplacedOrRefused) {
@@ -190,20 +212,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.replaced);
-    SetLastError(0);
     wchar_t buffer[16];
     // The same bytes that are replaced by default must fail as a whole under the strict flag.
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                  buffer, 16),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectRefused("strict flag", ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                 buffer, 16);
+    });
   }
   // Wide text that is not a code point cannot become UTF-8 either.
   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
   EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD");
   char out[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  ExpectRefused("lone surrogate under the strict flag", ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr);
+  });
 }
 
 TEST(CodePage, BufferRulesFollowWindows) {
@@ -217,35 +239,27 @@
   // A short buffer fails and is not written past its end.
   char narrow[6];
   std::memset(narrow, '#', sizeof(narrow));
-  SetLastError(0);
   // The full result needs seven bytes, three for each character and one for the terminator, but
   // only four are offered.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D\u6587", -1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused("short narrow buffer", ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D\u6587", -1, narrow, 4, nullptr, nullptr);
+  });
   EXPECT_EQ(narrow[4], '#');
   EXPECT_EQ(narrow[5], '#');
   wchar_t wide[3] = {L'#', L'#', L'#'};
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused("short wide buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2); });
   EXPECT_EQ(wide[2], L'#');
 
-  struct Invalid {
-    const char* what;
-    int result;
-  };
-  // The calls run in order while this array is initialised; the loop below only compares their
-  // stored results.
-  const Invalid invalid[] = {
-      {"null input", MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 3)},
-      {"zero input length", MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3)},
-      {"unknown code page", MultiByteToWideChar(12345, 0, "abc", 3, wide, 3)},
-      {"default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 6, "?", nullptr)},
-  };
-  for (const auto& c : invalid) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, 0);
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Each of these calls has to set the code itself, although all four set the same one.
+  ExpectRefused("null input", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 3); });
+  ExpectRefused("zero input length", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3); });
+  ExpectRefused("unknown code page", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(12345, 0, "abc", 3, wide, 3); });
+  ExpectRefused("default char with UTF-8", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 6, "?", nullptr); });
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
